When the inbox list gets an updated history or context, its data change signals say too little. A renamed sender or another receive folder announces the whole list with no roles, so delegates re-read every value of rows that look the same. Rows marked as read together produce one signal each, again without roles.

apply() should announce just the kept rows whose values can differ, name the roles concerned, and report neighbouring rows that changed alike together. Rows inserted by the same update need no extra data change. Row contents, selection signals and the reset for reordered entries stay as they are.

Once the ids line up, apply() ends in one of two ways. If contextChanged is true, it takes over the new rows and emits dataChanged from index 0 to the last row. Otherwise it walks the list and emits one dataChanged for each entry that compares unequal. Neither call passes a role list, and Qt reads a missing list as "any role may have changed".

The cause is that the comparison stops at a yes or no. contextChanged is a single bool for four members: senderNames, allSenders, languageTag and receiveFolder. These members feed different roles. The subtitle uses the first three, while the file path and file URL use the receive folder. The entry comparison is just as coarse, because an entry that was merely marked as read is announced as if its file name and size had changed too.

Take three rows A, B and C, where A and C come from the sender with fingerprint "aa" and B from "bb". The name stored for "aa" changes from "Laptop" to "Office laptop", and nothing else changes. At present contextChanged is true and one signal covers rows 0 to 2 with no roles, so B is read again in full. With the new lines, A gives one signal for row 0 and C one for row 2, both naming SubtitleRole, and B is left alone.

A second example uses the same three rows, all unread, with an unchanged context, and all three become read. Today the loop emits three signals, for rows 0, 1 and 2, each without roles. With the new lines it is one signal for rows 0 to 2 that names UnreadRole.

I want the decision per row to follow the inputs that data() uses. changedRoles() therefore compares the old and new entry together with the old and new context. A new file name touches FileNameRole, FileUrlRole and FilePathRole. A new size touches SizeTextRole and SubtitleRole. Timestamp, fingerprint and alias count towards the subtitle, as do allSenders, languageTag and the sender's name. File type and unread state each have a role of their own.

The alternative would be to call data() for every role before and after the update and compare the answers. That is exact, but it formats dates and sizes for the whole list on each update, although the texts are meant to be made on demand. Comparing inputs is cheaper, and its only imprecision is harmless: a role may be announced although its value comes out the same, for example the subtitle when a sender's name changes while a single sender is shown.

The sender's name is the one input that is looked up rather than stored. If the comparison repeated the lookup in its own words, it could drift from the one in data(), for instance by forgetting to lower the case of the fingerprint. So I move the lookup into senderNameOf() and let both places call it. An entry without a fingerprint still looks up the empty key, and a missing key still gives no name, so the subtitle is built from the same arguments as before.

The old context has to survive until the comparison at the end, but the new one must be in place before any row signal goes out. std::exchange does both at the start of apply(): it installs the new context and returns the previous one. Comparing the contexts up front and keeping a few flags would also work for the folder and the language. It could not tell which rows a changed name map affects, though, and that is the case where precision helps most.

Rows inserted by the same update need care. Suppose the first file of a new sender arrives, so senderNames gains a name along with the new row. Under the old context that row has no name and under the new one it has, so a plain comparison would announce it. Views already read it with the new context when it was inserted, which makes this signal redundant. The set kept holds the ids that were in the list before the insertions, so changedRanges() skips anything outside it. In this case no dataChanged follows at all, provided the existing rows read the same.

An empty role list needs attention as well, because Qt would take it as "all roles". A row without changed roles is therefore skipped before a range is made from it, and dataChanged is never sent from here with an empty list. This also covers an empty model and a context change that no row depends on, such as a name for a sender with no entry in the list. Both end without a signal and need no separate check.

Per-row roles alone would make a language change worse than it is now, since one signal would become one per row. That is why neighbouring rows with equal role lists are joined into a range. The lists are always built in the same order, so comparing them directly is enough. For a new receive folder with three kept rows of unchanged content, the outcome is one signal for rows 0 to 2 naming FileUrlRole and FilePathRole. The range is the same as today, but the subtitle and size are no longer read again.

The order of assignment and signals changes slightly for content updates. The present loop replaces entry i, announces it, and only then gets to the next entry, so a slot that reads other rows in between can see a half-updated list. The new lines collect the ranges first, move the whole list in, and then emit. During the first signal a later row may already give its new value although its own signal is still to come, and that signal follows within the same loop. I prefer this, because the model then holds one consistent state throughout.

The cost is up to two lookups in senderNames per kept row on each update, even when nothing has changed. That is small next to the subtitles that no longer have to be formatted again, so I leave it without a shortcut. The reset for kept rows that changed places stays, because it makes views read everything anyway and role lists would add nothing there. setSelected() already names SelectedRole and keeps its signals, so changedRoles() leaves that role out.

Tests should record dataChanged with its rows and roles. Useful cases are a renamed sender with rows of another sender in between, a new receive folder, a language change, several neighbouring rows marked as read, and two changed rows with an unchanged one between them. One more should insert the first entry of a new sender together with its name and expect an insertion without dataChanged. A last one should change the size of an entry and expect both SizeTextRole and SubtitleRole, since that link is the easiest one to lose.

@@ -2,20 +2,34 @@
  * Presents the visible history entries to QML as a list, keeping view state such as scroll
  * position and delegates through updates. apply() takes a new list with the context that subtitles
  * and paths depend on, and turns the difference into row removals, insertions and data changes,
- * with a full reset as the last resort. Selection arrives separately through setSelected() and is
- * stored by id, so it does not shift when rows move. data() computes the texts and paths on demand
- * from the entry and the context.
+ * with a full reset as the last resort. The data changes of apply() name the roles they touch, and
+ * neighbouring rows that changed alike share one. Selection arrives separately through
+ * setSelected() and is stored by id, so it does not shift when rows move. data() computes the texts
+ * and paths on demand from the entry and the context.
  */
 #include "ui/inbox/inbox_entry_model.h"
 
 #include "core/enums.h"
 #include "core/small_utils.h"
 
+#include <QList>
 #include <QUrl>
 
+#include <utility>
+
 namespace zarvelo::ui {
 
 namespace {
+
+// The name that the context holds for the entry's sender, or none. The lookup uses the lower-case
+// fingerprint, so the keys of senderNames must be lower case too.
+std::optional<QString> senderNameOf(const core::HistoryEntry &entry,
+                                    const InboxEntryModel::Context &context)
+{
+    const QString key = entry.fingerprint ? entry.fingerprint->toLower() : QString();
+    const auto found = context.senderNames.constFind(key);
+    return found == context.senderNames.constEnd() ? std::nullopt : std::optional(*found);
+}
 
 // Compares ids only: entries that differ in content but stand in the same places count as the same
 // order.
@@ -29,6 +43,69 @@
     return true;
 }
 
+// The roles that may answer differently after an update, judged by what data() reads for each.
+// SelectedRole is missing because setSelected() announces it.
+QList<int> changedRoles(const core::HistoryEntry &before, const core::HistoryEntry &after,
+                        const InboxEntryModel::Context &contextBefore,
+                        const InboxEntryModel::Context &contextAfter)
+{
+    const bool nameChanged = before.fileName != after.fileName;
+    const bool sizeChanged = before.fileSize != after.fileSize;
+    const bool subtitleChanged =
+        sizeChanged || before.timestamp != after.timestamp
+        || before.fingerprint != after.fingerprint || before.alias != after.alias
+        || contextBefore.allSenders != contextAfter.allSenders
+        || contextBefore.languageTag != contextAfter.languageTag
+        || senderNameOf(before, contextBefore) != senderNameOf(after, contextAfter);
+
+    QList<int> roles;
+    if (nameChanged)
+        roles << InboxEntryModel::FileNameRole;
+    if (subtitleChanged)
+        roles << InboxEntryModel::SubtitleRole;
+    if (sizeChanged)
+        roles << InboxEntryModel::SizeTextRole;
+    if (before.fileType != after.fileType)
+        roles << InboxEntryModel::FileTypeRole;
+    if (nameChanged || contextBefore.receiveFolder != contextAfter.receiveFolder)
+        roles << InboxEntryModel::FileUrlRole << InboxEntryModel::FilePathRole;
+    if (before.unread != after.unread)
+        roles << InboxEntryModel::UnreadRole;
+    return roles;
+}
+
+// Neighbouring rows that changed in the same roles.
+struct ChangedRange
+{
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// Expects the same ids at the same indexes in both lists, and looks at the rows in `kept` only.
+std::vector<ChangedRange> changedRanges(const std::vector<core::HistoryEntry> &before,
+                                        const std::vector<core::HistoryEntry> &after,
+                                        const InboxEntryModel::Context &contextBefore,
+                                        const InboxEntryModel::Context &contextAfter,
+                                        const QSet<QString> &kept)
+{
+    std::vector<ChangedRange> ranges;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!kept.contains(after[i].id))
+            continue;
+        const QList<int> roles = changedRoles(before[i], after[i], contextBefore, contextAfter);
+        // An unchanged row must not get through: views take an empty role list as all roles.
+        if (roles.isEmpty())
+            continue;
+        const int row = int(i);
+        if (!ranges.empty() && ranges.back().last == row - 1 && ranges.back().roles == roles)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row, roles});
+    }
+    return ranges;
+}
+
 } // namespace
 
 InboxEntryModel::InboxEntryModel(QObject *parent)
@@ -40,6 +117,8 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// A role that comes to read another member of the entry or the context needs the same in
+// changedRoles(), or views keep its old value.
 QVariant InboxEntryModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
@@ -50,15 +129,9 @@
         return entry.id;
     case FileNameRole:
         return entry.fileName;
-    case SubtitleRole: {
-        // The lookup uses the lower-case fingerprint, so the keys of senderNames must be lower
-        // case too.
-        const QString key = entry.fingerprint ? entry.fingerprint->toLower() : QString();
-        const auto found = m_context.senderNames.constFind(key);
-        const std::optional<QString> name =
-            found == m_context.senderNames.constEnd() ? std::nullopt : std::optional(*found);
-        return entrySubtitle(entry, name, m_context.allSenders, m_context.languageTag);
-    }
+    case SubtitleRole:
+        return entrySubtitle(entry, senderNameOf(entry, m_context), m_context.allSenders,
+                             m_context.languageTag);
     case SizeTextRole:
         return core::formatFileSize(entry.fileSize);
     case FileTypeRole:
@@ -88,9 +161,9 @@
 
 void InboxEntryModel::apply(std::vector<core::HistoryEntry> rows, Context context)
 {
-    // Compared before the move below overwrites the old context.
-    const bool contextChanged = !(context == m_context);
-    m_context = std::move(context);
+    // The new context is in place before the first signal; the old one is kept to find the rows
+    // that read differently.
+    const Context previousContext = std::exchange(m_context, std::move(context));
 
     // The history only ever gains entries at the top and loses them anywhere, so the
     // rows that stay keep their order: remove the gone ones, insert the new ones.
@@ -114,6 +187,8 @@
         row = first - 1;
     }
 
+    // Rows outside this set are inserted below. Views read those with the new context already, so
+    // they need no data change afterwards.
     QSet<QString> kept;
     kept.reserve(int(m_rows.size()));
     for (const auto &entry : m_rows)
@@ -147,22 +222,14 @@
         endResetModel();
         return;
     }
-    // Context feeds the subtitles and paths of all rows, so the whole range is announced even
-    // where the entries are equal. An empty list has no valid last index and emits nothing.
-    if (contextChanged) {
-        m_rows = std::move(rows);
-        if (!m_rows.empty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
     // Both lists now have the same ids at the same indexes, so comparing by position finds the
-    // entries whose content changed, such as one just marked as read.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (m_rows[i] == rows[i])
-            continue;
-        m_rows[i] = std::move(rows[i]);
-        emit dataChanged(index(int(i)), index(int(i)));
-    }
+    // rows that read differently, be it through their entry, such as one just marked as read, or
+    // through the context. All rows are in their final state before the first range is announced.
+    const std::vector<ChangedRange> ranges =
+        changedRanges(m_rows, rows, previousContext, m_context, kept);
+    m_rows = std::move(rows);
+    for (const ChangedRange &range : ranges)
+        emit dataChanged(index(range.first), index(range.last), range.roles);
 }
 
 void InboxEntryModel::setSelected(const QStringList &ids)
